When the user adds a receipt or payment to the 收支流水 list and files it under a category that the navigation did not choose, the record still joins the list. The same happens when a listed record is modified into another category. The status totals and the Excel export then include a row that the next query drops.

An added or modified record should be in the list only if the navigation's type and categories include it. When a saved record is kept out or taken out for that reason, tell the user, so that nobody enters it a second time.

The list is loaded with a condition that includes the navigation's type and categories, through KindAndCategories on the "type" and "yingshoutype" columns. Adding and modifying never look at that condition again. OnAddRecord puts editor->record into the list whenever the editor ends with IDOK, and OnModifyRecord calls ModifyListedReceipt with only the list and the parent. So the rows on screen agree with the navigation right after a load, and can stop agreeing after the first add or modify.

Take a list opened with typeFilter 0 and categories holding only "A". The user adds a receipt, picks category "C" in the editor and confirms. Today the new row goes straight into the list and RowsChanged refreshes the status from the rows shown, so an amount of 500 under "C" counts in the totals of a list about "A". The next query reads only "A", and the row and its 500 vanish without explanation.

Modifying has the same fault in the other direction: a listed "A" record changed to "C" stays where it was. ModifyListedReceipt already has a parameter for this. It accepts a predicate that says whether the list still reads the stored row, and takes the row out when the answer is no. The lists of a single bill's receipts follow the same principle, since there a stored row joins only when it is one of the list's. This page simply never supplies the predicate, so I need a sound answer to give it.

I could compare the record's type and category with typeFilter and categories in C++. That would write the rule a second time, and QString comparison need not treat letter case or trailing blanks as the database does. I prefer to ask the database with the very condition the load uses: the record's own yingshourecordid joined with the navigation's condition. If LoadYingShouRecords finds a row, the list reads the record. To keep the two uses from drifting apart, LoadRows and the check both get the condition from one small function, NavigationCondition.

The simplest alternative is to call Reload after each add or modify. It would always agree with the condition, but it rebuilds the whole list, loses the selection and runs the full query to settle the fate of one row. It would also apply the strip's filters again, which is a much larger change in what the user sees. A lookup by id costs one small query and leaves the other rows as they are.

I leave the strip's filters out of the check on purpose. The user can change them at any time without querying again, so their current values need not be the ones the shown rows were loaded with. A period filter would also hide a receipt dated yesterday the moment it is saved, although the user has just entered it and wants to see it. The navigation's type and categories are different, because ApplyNavigation sets them together with a reload and they say which list this is.

The check comes after the editor has closed with IDOK. By then the editor has stored the record and given it its id, so the lookup reads what was really saved. For a modify, ModifyListedReceipt asks its predicate after the stored row is known, which is the same moment. A cancelled edit should never reach the predicate, so leftList stays false and only the status is refreshed, as today.

Three cases keep the row without a negative answer from the database. With typeFilter -1 and no categories the navigation's condition is empty, so NavigationReads returns true at once and the unrestricted list makes no extra query. A record whose id is 0 cannot be looked up, so it is also accepted. If the lookup itself fails, I accept the record too: the save has succeeded, and a failed read says nothing about the category. In that last case the user gets what happens today, which is better than a false statement that the record belongs elsewhere.

With the example above, suppose the new receipt gets id 42. The lookup asks for row 42 with type 0 and a category among "A", and finds nothing because the row holds "C". OnAddRecord shows the message and returns before AddRecord, so the list and its totals stay as they were. If categories holds "A" and "B" and a listed record moves from "A" to "B", the lookup finds the row, the predicate returns true and the rewritten row stays with its new category.

Leaving the row out silently would create a new problem. The user has just pressed OK and sees no new row, and the natural reaction is to enter the receipt again, which would store the money twice. So both paths show the same message, which says first that the record is saved and then that the chosen type or categories do not include it. In OnModifyRecord the message comes after RowsChanged, so the list and its totals are already right when the box appears. The predicate itself only sets leftList and shows nothing, because a message box should not open while ModifyListedReceipt is still working on the list.

Two comments have to follow the behaviour. The description at the top says that adding and modifying work on the list's own records, and it should now mention the check against the navigation. The remark in OnAddRecord that no store call is made there would become false, because the lookup goes through the receipt store; what remains true is that nothing is written there.

Tests should cover an add and a modify that end in a category outside the navigation's, checking that the row is absent, the status does not count it and the message appears once. They should also cover a modify from one chosen category to another, which keeps the row, and an add to the unrestricted list, which lists the record without a message. A last case can add a record whose date lies outside the strip's period and expect it to be listed, since that pins down the decision about the strip.

@@ -3,12 +3,15 @@
  * navigation sets. ApplyNavigation stores those two and reloads; LoadRows joins them with the
  * strip's filters and the user's visible rows and reads the result into m_records, from which
  * FillList builds the list and its status text. Adding, modifying and deleting work on the list's
- * own records, and RowsChanged then refreshes the status from the list alone.
+ * own records, and RowsChanged then refreshes the status from the list alone. An added or modified
+ * record is first looked up with the navigation's type and categories: one they do not include is
+ * kept out of the list, or taken out of it, and the user is told.
  */
 #include "finance/YingShouRecordView.h"
 
 #include "data/Catalogues.h"
 #include "data/CurrentUser.h"
+#include "data/SqlCondition.h"
 #include "finance/DialogPayRecord.h"
 #include "finance/DialogYingShouRecord.h"
 #include "finance/ReceiptListPage.h"
@@ -34,6 +37,37 @@
             !row.parentname.trimmed().isEmpty())
             entries.push_back({row.name, {QStringLiteral("checkstatus = ?"), {row.name}}});
     return entries;
+}
+
+// What the navigation adds to the list's condition; empty when it restricts neither the type nor
+// the categories. The load and the check of a single record both use it, so they cannot differ.
+SqlCondition NavigationCondition(int typeFilter, const QStringList& categories)
+{
+    return KindAndCategories(QStringLiteral("type"), typeFilter, QStringLiteral("yingshoutype"), categories);
+}
+
+// Whether the navigation's condition reads a record that was just stored. The database answers, so
+// that the categories compare as they do in the load. The strip's filters are left out: the user
+// may have changed them since the rows were loaded, and a record entered for another day should
+// still be seen.
+bool NavigationReads(const YingShouRecordInfo& record, const SqlCondition& navigation)
+{
+    // Nothing to compare with, or no id to look the record up by.
+    if (navigation.isEmpty() || record.yingshourecordid == 0)
+        return true;
+    const SqlCondition byId{QStringLiteral("yingshourecordid = ?"), {record.yingshourecordid}};
+    const SqlCondition where = byId && navigation;
+    std::vector<YingShouRecordInfo> found;
+    // A failed lookup says nothing about the record, which is stored all the same: it stays listed.
+    if (!LoadYingShouRecords(where.sql, where.params, &found))
+        return true;
+    return !found.empty();
+}
+
+// Said of a stored record that the list does not show, so that it is not entered again.
+void ShowNotListed()
+{
+    ShowMessage(QStringLiteral("记录已保存，但不属于当前所选的类型或类别，列表中不显示"));
 }
 
 } // namespace
@@ -106,8 +140,7 @@
     if (!g_currentUser.loggedIn)
         return true;
     SqlCondition where = FilterCondition() && VisibleRows();
-    where = where &&
-            KindAndCategories(QStringLiteral("type"), typeFilter, QStringLiteral("yingshoutype"), categories);
+    where = where && NavigationCondition(typeFilter, categories);
     // With no filter on, the joined condition can be empty; "1 = 1" then stands in for it and
     // matches every row.
     if (!LoadYingShouRecords(where.isEmpty() ? QStringLiteral("1 = 1") : where.sql, where.params, rows)) {
@@ -147,14 +180,30 @@
     editor->OnInitDialog();
     if (ExecModal(editor.get()) != IDOK)
         return;
-    // The row is built from the record the editor holds after OK; no store call is made here.
+    // The editor has stored the record by now. One filed under a category the navigation did not
+    // choose stays out of the list, as it would after a query.
+    if (!NavigationReads(editor->record, NavigationCondition(typeFilter, categories))) {
+        ShowNotListed();
+        return;
+    }
+    // The row is built from the record the editor holds after OK; nothing is written here.
     List()->AddRecord(new CMessageRecordYingShouRecord(editor->record));
     RowsChanged();
 }
 
 void CYingShouRecord::OnModifyRecord()
 {
+    bool leftList = false;
+    // Asked about the row as it was stored; a false answer takes it out of the list.
+    const auto stillListed = [this, &leftList](const YingShouRecordInfo& stored) {
+        const bool reads = NavigationReads(stored, NavigationCondition(typeFilter, categories));
+        leftList = !reads;
+        return reads;
+    };
+    ModifyListedReceipt(List(), this, stillListed);
     // The status text is refreshed whatever the outcome, a cancelled edit included.
-    ModifyListedReceipt(List(), this);
     RowsChanged();
-}
+    // Told last, when the list and its totals are already right.
+    if (leftList)
+        ShowNotListed();
+}
